Some polymer menu tests can pass without proving what they claim. The RegisterMonomer test never confirms that the name dialog was shown, so its caption checks could be skipped silently. The refusal test counts pending modal actions although it queues none, so that count says nothing about whether a name was asked. The test also depends on the global monomer backbone being empty, which another test only ensures in its last line. Make these results trustworthy: skipped dialog checks must fail, a name dialog after a refusal must be noticed, the chain-end text must demonstrably follow the clicks, and tests must not inherit molecule or backbone state.

The weakness here lies in the tests themselves. Several expectations hold even when the behaviour they describe is absent, and one of them depends on what an earlier test left behind. A menu test is useful only if it turns red when the menu item stops working, so I want to close these holes without loosening any existing expectation.

The clearest case is the registration with head 1 and tail 3. The captions "Head : 1" and "Tail : 3" are compared inside a handler given to onModal, and that handler runs only if a modal dialog appears. After the click, the test looks at MonomerBackbone and at the two atom fields, but not at whether the handler ran. The handler also ignores the form it receives, so it would not notice a different dialog. The PolymerSetting part already does both things properly: it compares the shown form with the expected one, and it finishes by requiring that pendingModalActions() is 0.

Suppose the click filled the backbone with {1, 2, 3} but never opened the name dialog. Under the present lines the handler stays queued, neither caption is compared, the backbone and field expectations hold, and the test passes. Under the new lines pendingModalActions() is 1 after the click, so the expectation of 0 fails and points at the missing dialog. When the dialog does open, the handler is consumed, the count is 0 and the captions are compared as before.

I could simply copy the two missing expectations into the registration test. That would leave two hand-written handlers that need to stay equally strict, and the present difference between them shows how easily one falls behind. So I put the common part into a fixture helper, cancelNextModal. It takes the expected form and a callable with the checks specific to that dialog, compares the shown form with the expected one, runs the checks and presses ButtonCancel. The tests keep their own pendingModalActions() expectation, because only they know when the click has happened.

The helper looks up ButtonCancel on the form that is actually shown, not on the expected one. If the wrong dialog opens, the comparison reports it, and the Cancel goes to the window that is waiting for an answer. Pressing Cancel on a hidden form would leave the shown one unanswered. For the correct dialog both routes reach the same button, so nothing changes in the normal case. The helper is a template over the callable, which lets the tests pass their lambdas directly without another standard header.

The refusal test has the opposite problem. It expects pendingModalActions() to be 0, but it queues no modal action, so the value is 0 before the click as well as after it. With bonds 1-2 and 3-4, head 1 and tail 4, the test does prove that "Monomer must be a single molecule." is shown. It does not itself prove that no name is asked afterwards. The headless loop probably objects to a modal dialog that has no queued answer, but the test should state its own claim instead of relying on that.

One way would be to queue an action and expect exactly one to remain. I prefer not to, because it leaves an unanswered action in the loop at the end of the test, and how the loop treats such a leftover when it is destroyed would have to be checked first. A form fires OnShow when it is shown, modally or not, so the test can replace the OnShow of TFormRegisterMonomer with a handler that sets a local flag. If the dialog opens after the refusal, nameAsked becomes true and the expectation fails. In the correct run it stays false. Replacing the form's own handler costs nothing, because the dialog must not appear in this test at all. The existing count of pending actions still holds, so I leave it in place.

The last issue in these registration tests is shared state. MonomerBackbone is global, and the successful registration empties it in the last line of its body. An exception before that line leaves {1, 2, 3} behind, and the refusal test's expectation of an empty backbone may then fail for a reason unrelated to the refusal. Tests elsewhere in the same process that register a monomer could have the same effect. The fixture constructor now empties the backbone, so the starting value no longer depends on order, and the destructor empties it again, even after an early exit.

The molecule store is global too, and showCarbons is not the only route to a created main window in these tests. Resetting the store in the fixture constructor gives every test the empty store of a fresh process before any form exists. I do not reset it in the destructor, because the forms may still be alive at that point and I would have to check what their destruction reads. Clearing the backbone there is safe, since the present test already does so while the application is alive.

The chain-end test has a milder form of the same weakness. It selects row 1 and expects "2", then closes the dialog, selects row 2 and expects "2" again. If nend already held "2" when the dialog opened, both comparisons would pass even though no click ever reached it. The new steps select row 2 while the dialog is open and expect "3", then row 1 and expect "2" again. The text therefore has to change with the clicks before its staying at "2" after the close can mean anything.

What has to be pinned down is therefore narrow: the expected dialog is the one shown and its handler has run, the name dialog stays away after a refusal, and nend moves from "2" to "3" and back while the dialog is open. No program behaviour changes, and every expectation the tests make today remains. The one comment that describes emptying the backbone at the end of the test has to change, because the fixture takes over that job.

@@ -29,9 +29,33 @@
 namespace {
 
 // Shares one way of setting up a small carbon model, so that each test states just its bonds and
-// the two picked ends.
+// the two picked ends, and one way of answering a modal dialog. The store and the monomer backbone
+// are global, so the fixture also sees to it that no test starts with what another one left there.
 class PolymerMenuTest : public testing::ShellFixture {
  protected:
+  // Runs before any form is created, so the forms start on an empty store as in a fresh process.
+  PolymerMenuTest() {
+    model::ResetStore();
+    model::MonomerBackbone.clear();
+  }
+
+  // The backbone is emptied here and not at the end of a test's body, because an exception or a
+  // failed ASSERT leaves the body early.
+  ~PolymerMenuTest() override { model::MonomerBackbone.clear(); }
+
+  // Queues the user's Cancel for the next modal dialog, which must be `expected`; `check` runs
+  // while the dialog is on show. A dialog that never opens leaves the action in the queue, so the
+  // test has to expect pendingModalActions() to be 0 after its click.
+  template <class Check>
+  void cancelNextModal(ui::Form* expected, Check check) {
+    app->headlessLoop().onModal([expected, check](ui::Form& shown) {
+      EXPECT_EQ(&shown, expected);
+      check();
+      // Cancel goes to the dialog on show even if it is the wrong one: that one is waiting.
+      ASSERT_TRUE(shown.find<ui::Button>("ButtonCancel").userClick());
+    });
+  }
+
   // The main window on show with a row of carbons bonded as given, and head and tail in the
   // atom fields as the user picks them (0: the fields as the list left them).
   TFormMain* showCarbons(int atoms, const std::vector<std::pair<int, int>>& bonds, int head = 0,
@@ -79,10 +103,8 @@
   auto* setting = app->form<mdtools::TFormPolymerSetting>();
   // The handler is queued before the click because the dialog is modal: it has to be answered,
   // here with Cancel, while it is being shown.
-  app->headlessLoop().onModal([&](ui::Form& shown) {
-    EXPECT_EQ(&shown, setting);
+  cancelNextModal(setting, [&] {
     EXPECT_EQ(setting->EditMonomerFolder->Text(), fileio::MonomerFolder);
-    ASSERT_TRUE(setting->find<ui::Button>("ButtonCancel").userClick());
   });
   main->item("PolymerSetting").Click();
   // Nothing left in the queue proves that the handler ran; otherwise its checks would have been
@@ -95,18 +117,20 @@
   // {1, 2, 3} checked below.
   TFormMain* main = showCarbons(3, {{1, 2}, {2, 3}}, 1, 3);
   auto* name = app->form<mdtools::TFormRegisterMonomer>();
-  app->headlessLoop().onModal([&](ui::Form&) {
+  ASSERT_NE(name, nullptr);
+  cancelNextModal(name, [&] {
     EXPECT_EQ(name->LabelHead->Caption(), "Head : 1");
     EXPECT_EQ(name->LabelTail->Caption(), "Tail : 3");
-    ASSERT_TRUE(name->find<ui::Button>("ButtonCancel").userClick());
   });
   main->item("RegisterMonomer").Click();
-  // The backbone is filled even though the name dialog was cancelled. It is global, so the test
-  // empties it at the end; the refusal test expects it empty.
+  // The backbone and the fields below do not show whether the name was asked; only the empty queue
+  // proves that the dialog opened and its captions were compared.
+  EXPECT_EQ(app->headlessLoop().pendingModalActions(), 0u);
+  // The backbone is filled even though the name dialog was cancelled. It is global; the fixture
+  // empties it before and after each test.
   EXPECT_EQ(model::MonomerBackbone, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(main->editGroup.no->Text(), "3");
   EXPECT_EQ(main->editGroup.no_z->Text(), "1");
-  model::MonomerBackbone.clear();
 }
 
 // What the registration refuses reaches the user in the window's message box, before any name
@@ -114,9 +138,16 @@
 TEST_F(PolymerMenuTest, RegisterMonomerShowsItsRefusal) {
   // Bonds 1-2 and 3-4 without 2-3 make two molecules, and head 1 and tail 4 lie in different ones.
   TFormMain* main = showCarbons(4, {{1, 2}, {3, 4}}, 1, 4);
+  auto* name = app->form<mdtools::TFormRegisterMonomer>();
+  ASSERT_NE(name, nullptr);
+  // No modal action is queued here, so the queue cannot tell whether the name was asked. The
+  // dialog's own OnShow can, and replacing it costs nothing: the dialog must not appear at all.
+  bool nameAsked = false;
+  name->OnShow = [&nameAsked](auto&&...) { nameAsked = true; };
   dialogs.answerMessage(ui::mrOk);
   main->item("RegisterMonomer").Click();
   EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Monomer must be a single molecule."});
+  EXPECT_FALSE(nameAsked);
   EXPECT_EQ(app->headlessLoop().pendingModalActions(), 0u);
   EXPECT_TRUE(model::MonomerBackbone.empty());
 }
@@ -126,6 +157,12 @@
   main->item("Polymer").Click();
   auto* chain = app->form<mdtools::TFormAddPolymer>();
   // List rows count from 0, so row 1 is atom 2 and the dialog shows "2".
+  ASSERT_TRUE(main->editGroup.List1->userSelect(1));
+  EXPECT_EQ(chain->nend->Text(), "2");
+  // Row 2 gives "3" and row 1 gives "2" again. The text follows the clicks, so the "2" it holds
+  // when the dialog closes comes from a click and not from the opening of the dialog.
+  ASSERT_TRUE(main->editGroup.List1->userSelect(2));
+  EXPECT_EQ(chain->nend->Text(), "3");
   ASSERT_TRUE(main->editGroup.List1->userSelect(1));
   EXPECT_EQ(chain->nend->Text(), "2");
   chain->Close();
